Rendering an input file with quarvin-render stops at the block where the input ends, so the decay of a reverb or echo in the patch is cut off. The only way round this is to work out a `-b` count by hand for each input. Add `--tail N` to render N further blocks of silence after the input, and `--tail auto` to continue until the output has been quiet for about a second, for at most 60 seconds. The option needs `-i` and excludes `-b`. The summary should give the tail's length and say when the limit cut it off.

Without `-b`, `RenderBlocks` leaves its loop as soon as `input->Read` delivers no frames. The last partly filled block is padded with zeros and processed, and nothing runs after it. Whatever the patch still holds in delay lines or filter histories at that moment never reaches the output, so a patch with an echo ends abruptly unless the input happens to carry enough silence of its own.

Take an input of 7000 frames at 44100 Hz. The reads deliver 3000, 3000, 1000 and then 0 frames, so the present loop produces 3 blocks, which is 9000 frames. Only the 2000 padded frames in the third block give an echo any room, about 45 ms. A user who wants ten more blocks has to work out that the input fills three and pass `-b 13`. That sum changes with every input, which makes it useless for a batch over many files.

With `--tail 10` the same input gives 3 blocks plus 10 of silence, so 13 blocks or 39000 frames. The result should match `-b 13` sample for sample, because both feed zeros once the input is exhausted and both run the same `ProcessBlock` and `Timer` calls per block. That equality is the most useful thing for a test to pin down, since it ties the new option to behaviour that already exists.

A fixed count still requires the user to guess how long the patch rings. The tool sees every output block, so it can decide this itself, and that is what `auto` is for. I keep both forms: a number gives a predictable file length, while `auto` suits a batch where patches and inputs differ.

The definition of quiet needs some care. Demanding exact zeros is too strict, because a decaying filter with integer arithmetic may well settle at a sample value of 1 or -1 and never reach 0. I therefore treat a block as quiet when every sample lies between -3 and 3, which is about -80 dB of full scale. A patch that leaves a larger constant offset in its output does not count as quiet and runs to the limit.

A single quiet block must not end the tail either. One block is 68 ms, and an echo with a delay of half a second leaves several quiet blocks between repeats. I require 15 quiet blocks in a row, which is 45000 frames or roughly 1.02 s, and a louder block resets the count. Echoes spaced more widely than that are still lost under `auto`, and for those the numeric form remains available.

The count covers tail blocks only. If it included the input, a file ending in two seconds of silence would stop its tail at once, even though an echo of the last sound might still be on its way. Suppose the 7000-frame input leaves an echo that is audible through the first 20 tail blocks. Then `auto` renders 35 tail blocks, 38 in total, and the final 15 stay in the file. Trimming them would mean holding blocks back before writing, and a second of quiet at the end does no harm.

A patch with a free-running oscillator never falls quiet, so `auto` needs an upper limit. I set it at 882 blocks, which is exactly 60 s at 3000 frames per block and 44100 Hz. When that limit is reached before the output has been quiet long enough, the summary says so, because otherwise the user cannot tell a finished decay from an interrupted one. If the fifteenth quiet block happens to be the 882nd, the tail counts as complete.

In the loop, the condition that used to break now marks the input as ended and then decides whether another tail block is due. Once the input has ended I stop calling `Read`, so a resampler or decoder that has already reported its end is not asked again. With neither `--tail` nor `-b` the permitted tail is 0 blocks, so the loop breaks at the same point as before. With `-b` the condition is never true, and reads continue for the requested number of blocks as they do now.

`PlannedFrames` has to include the tail, since it announces the output's length before rendering. `OutputFormat` takes such a planned length to choose between plain WAV and RF64, so a value that is too small could select a header the file outgrows. For the numeric form the sum is exact whenever the input's announced length is right. For `auto` I add the full 882 blocks, so the value is an upper bound. When the input's length is unknown, the result stays -1.

The consequence for the progress display is that under `auto` the bar probably stops short of 100 % when the output falls quiet early. I prefer that to treating the length as unknown, which would discard the bar for the whole render and leave the format choice without a bound.

Combining `--tail` with `-b` is ambiguous: the count could mean the total or only the part before the tail. I reject the pair as a usage error instead of picking a meaning silently. `--tail` without `-i` is rejected as well, because silence has no end for a tail to follow, and `-b` already covers that case. Both checks apply to `--tail 0` too, so whether a command line is valid does not depend on the number given.

`RenderBlocks` now returns a `Rendered` with the total, the tail's share and whether the limit cut it off, and `Finish` takes that in place of a bare count. When there is no tail, the summary line reads as it does now. With one, the block count is followed by the number of tail blocks in parentheses. Under `-q`, `Finish` still returns first, so the remark about the limit is suppressed along with the rest.

Besides the comparison with `-b 13`, tests should cover a patch that passes its input straight through, where `auto` ought to add exactly 15 blocks, and a patch with a constant tone, where it ought to add 882 and report the limit. An empty input with `--tail 2` should give 2 blocks. The usage errors are worth a check each: a malformed value such as `--tail x`, the combination with `-b`, and the missing `-i` should all return 1.

@@ -21,16 +21,26 @@
 constexpr int kFrames = TSampleBuffer::kFrames;
 // The program's 10 ms timer ticks about seven times during one 68 ms block.
 constexpr int kTicksPerBlock = 7;
+// --tail auto ends once no sample went beyond kQuietPeak (about -80 dB of full scale) for
+// kQuietBlocks in a row: a good second, so that the gaps between echoes do not end it. A patch
+// that never falls quiet is stopped after kMaxAutoTail blocks, 60 s.
+constexpr int kQuietPeak = 3;
+constexpr long kQuietBlocks = 15;
+constexpr long kMaxAutoTail = 882;
 
 constexpr const char* kUsage =
     "Aufruf: quarvin-render PATCH.qvn [-i IN.wav] [-o OUT.wav] [-b BLOCKS] [-s SAVED.qvn]\n"
-    "                      [--png BILD.png] [--size BxH] [--threads N] [-q] [--version]\n"
+    "                      [--tail N|auto] [--png BILD.png] [--size BxH] [--threads N] [-q]\n"
+    "                      [--version]\n"
     "\n"
     "  -i IN.wav      Eingang, jede Tondatei (andere Abtastraten werden auf 44100 Hz\n"
     "                 umgerechnet, mono auf beide Kanäle gelegt); sonst Stille\n"
     "  -o OUT.wav     Ausgang, 16 Bit stereo, 44100 Hz; das Format folgt der Endung:\n"
     "                 .wav, .flac, .ogg (Vorbis), .aiff\n"
     "  -b BLOCKS      Anzahl der Blöcke zu 3000 Frames (Vorgabe: Länge des Eingangs, sonst 1)\n"
+    "  --tail N|auto  nach dem Ende des Eingangs N Blöcke mit Stille weiterrechnen, damit Hall\n"
+    "                 und Echos ausklingen; auto: bis der Ausgang etwa eine Sekunde still ist,\n"
+    "                 höchstens 882 Blöcke (60 s); nur mit -i und ohne -b\n"
     "  -s SAVED.qvn   den Patch nach der Verarbeitung speichern\n"
     "  --png BILD.png die Arbeitsfläche nach der Verarbeitung als Bild zeichnen\n"
     "  --size BxH     Bildgröße (Vorgabe 1024x768)\n"
@@ -42,9 +52,16 @@
     "\n"
     "       quarvin-render --live PATCH.qvn ...   live über die Soundkarte (--live --help)\n";
 
+// How long the render goes on over silence once the input has ended.
+struct Tail {
+  long blocks = 0;          // exactly so many, or at most with untilQuiet
+  bool untilQuiet = false;  // ends sooner when the output falls quiet
+};
+
 struct Options {
   std::string patch, in, out, saved, png;
   std::optional<long> blocks;
+  std::optional<Tail> tail;
   int width = 1024, height = 768;
   int threads = 1;
   bool quiet = false;
@@ -60,6 +77,13 @@
   const long v = std::strtol(s, &end, 10);
   if (end == s || *end || v < 0 || v > 100000000) return std::nullopt;
   return v;
+}
+
+std::optional<Tail> ParseTail(const char* s) {
+  if (std::strcmp(s, "auto") == 0) return Tail{kMaxAutoTail, true};
+  const std::optional<long> blocks = ParseCount(s);
+  if (!blocks) return std::nullopt;
+  return Tail{*blocks, false};
 }
 
 bool ParseSize(const char* s, int& w, int& h) {
@@ -87,7 +111,7 @@
     } else if (a == "-q") {
       o.quiet = true;
     } else if (a == "-i" || a == "-o" || a == "-s" || a == "--png" || a == "-b" || a == "--size" ||
-               a == "--threads") {
+               a == "--threads" || a == "--tail") {
       const char* v = value();
       if (!v) return UsageError(("fehlender Wert nach " + a).c_str());
       if (a == "-i") o.in = v;
@@ -95,6 +119,8 @@
       if (a == "-s") o.saved = v;
       if (a == "--png") o.png = v;
       if (a == "-b" && !(o.blocks = ParseCount(v))) return UsageError("ungültige Blockzahl");
+      if (a == "--tail" && !(o.tail = ParseTail(v)))
+        return UsageError("ungültiger Nachklang (erlaubt sind eine Blockzahl oder auto)");
       if (a == "--size" && !ParseSize(v, o.width, o.height)) return UsageError("ungültige Größe");
       if (a == "--threads") {
         const std::optional<int> threads = ParseThreads(v);
@@ -110,6 +136,8 @@
     }
   }
   if (o.patch.empty()) return UsageError("keine Patch-Datei angegeben");
+  if (o.tail && o.in.empty()) return UsageError("--tail braucht einen Eingang (-i)");
+  if (o.tail && o.blocks) return UsageError("--tail und -b schließen sich aus");
   return std::nullopt;
 }
 
@@ -122,13 +150,22 @@
   return 1;
 }
 
-// The output's length when it is known before rendering; -1 when it follows the input.
+// The output's length when it is known before rendering (with --tail auto the most it can
+// become); -1 when it follows an input of unknown length.
 int64_t PlannedFrames(const Options& o, const SoundInput* input) {
   if (o.blocks) return int64_t(*o.blocks) * kFrames;
   if (!input) return kFrames;
   if (input->ExpectedFrames() <= 0) return -1;
-  return (input->ExpectedFrames() + kFrames - 1) / kFrames * kFrames;
-}
+  const int64_t tail = o.tail ? o.tail->blocks : 0;
+  return ((input->ExpectedFrames() + kFrames - 1) / kFrames + tail) * kFrames;
+}
+
+// What a render came to.
+struct Rendered {
+  long blocks = 0;      // all of them, the tail included
+  long tail = 0;        // those after the input's end
+  bool cutOff = false;  // --tail auto reached its limit before the output fell quiet
+};
 
 class Progress {
  public:
@@ -151,13 +188,18 @@
     std::fprintf(stderr, "\r[%-*s] %3ld%%", width, std::string(size_t(filled), '#').c_str(),
                  shown * 100 / total_);
   }
-  void Finish(long blocks) {
+  void Finish(const Rendered& r) {
     if (quiet_) return;
     if (shown_) std::fputc('\n', stderr);
     const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double audio = double(blocks) * kFrames / kSampleRate;
-    std::fprintf(stderr, "%ld Blöcke, %.2f s Audio in %.2f s (%.1fx Echtzeit)\n", blocks, audio,
-                 wall, wall > 0 ? audio / wall : 0.0);
+    const double audio = double(r.blocks) * kFrames / kSampleRate;
+    std::string tail;
+    if (r.tail > 0) tail = " (davon " + std::to_string(r.tail) + " Nachklang)";
+    std::fprintf(stderr, "%ld Blöcke%s, %.2f s Audio in %.2f s (%.1fx Echtzeit)\n", r.blocks,
+                 tail.c_str(), audio, wall, wall > 0 ? audio / wall : 0.0);
+    if (r.cutOff)
+      std::fprintf(stderr, "Nachklang nach %ld Blöcken beendet, Ausgang noch nicht still\n",
+                   r.tail);
   }
 
  private:
@@ -168,34 +210,51 @@
   Clock::time_point start_ = Clock::now(), last_ = start_;
 };
 
+// Whether no sample of a block goes beyond kQuietPeak.
+bool IsQuiet(const int16_t* stereo) {
+  return std::all_of(stereo, stereo + kFrames * 2,
+                     [](int16_t s) { return s >= -kQuietPeak && s <= kQuietPeak; });
+}
+
 // Runs the processing cycle block by block over the input (silence without one) into the
-// output. Without -b it follows the input to its end, however long that turns out to be.
-// Returns the number of blocks, or nullopt after a file error it has reported.
-std::optional<long> RenderBlocks(const Options& o, TMainClient& client, SoundInput* input,
-                                 SoundOutput* output, Progress& progress) {
-  long blocks = 0;
-  for (; !o.blocks || blocks < *o.blocks; ++blocks) {
+// output. Without -b it follows the input to its end, however long that turns out to be, and
+// then runs the tail over silence.
+// Returns what was rendered, or nullopt after a file error it has reported.
+std::optional<Rendered> RenderBlocks(const Options& o, TMainClient& client, SoundInput* input,
+                                     SoundOutput* output, Progress& progress) {
+  const Tail tail = o.tail.value_or(Tail{});
+  Rendered done;
+  bool ended = false;  // the input has been read to its end
+  long quiet = 0;      // the tail's latest blocks in a row that were quiet
+  for (; !o.blocks || done.blocks < *o.blocks; ++done.blocks) {
     int16_t* in = client.InBlock(0).Data();
-    const long got = input ? input->Read(in, kFrames) : 0;
+    const long got = input && !ended ? input->Read(in, kFrames) : 0;
     if (input && !input->Ok()) {
       Say(o.in, input->Error());
       return std::nullopt;
     }
-    if (!o.blocks && (input ? got == 0 : blocks == 1)) break;
+    if (!o.blocks && (input ? got == 0 : done.blocks == 1)) {
+      ended = true;
+      if (done.tail == tail.blocks || (tail.untilQuiet && quiet == kQuietBlocks)) break;
+      ++done.tail;
+    }
     std::fill(in + got * 2, in + kFrames * 2, int16_t{0});
     client.ProcessBlock(0, 0);
-    if (output && !output->Write(client.OutBlock(0).Data(), kFrames)) {
+    const int16_t* out = client.OutBlock(0).Data();
+    if (done.tail > 0) quiet = IsQuiet(out) ? quiet + 1 : 0;
+    if (output && !output->Write(out, kFrames)) {
       Say(o.out, output->Error());
       return std::nullopt;
     }
     for (int t = 0; t < kTicksPerBlock; ++t) client.Timer();
-    progress.Step(blocks + 1);
+    progress.Step(done.blocks + 1);
   }
   if (output && !output->Close()) {
     Say(o.out, output->Error());
     return std::nullopt;
   }
-  return blocks;
+  done.cutOff = tail.untilQuiet && quiet < kQuietBlocks;
+  return done;
 }
 }  // namespace
 
